The contents list and the search list hold the same kind of row: a topic's title plus the topic's index. Today each list builds that row with its own copy of the code, and picking a row reads the index back through a raw item role and an integer conversion. A slip in any of these places would show the wrong topic without any error. We want a single definition of how a topic row is made and how its index is read, used for both lists. Titles, row order and the topic shown on a pick must stay as they are.

Both lists in this dialog hold the same kind of row. In load, a loop over source_.topics creates a QListWidgetItem with the topic's title in contents_ and then stores the loop index under topicRole. In search, a loop over the indices from help::findTopics does the same thing for found_. The pick lambda, which is connected to currentItemChanged of both lists, is the reader: it takes item->data(topicRole), converts the result with toULongLong and passes it to showTopic.

So the agreement about what a row carries is spread over three places, and nothing in the code ties them together. Each place has to use the same role and a matching integer type. The compiler cannot help, because item data is a QVariant. If a row lacked the value, or stored it under another role, data would return an invalid QVariant and toULongLong would give 0. The pick would then show the first topic with no sign of a fault. The present code has no such slip, but it is an easy one to make when one of the copies is touched.

I want the writing and the reading to sit next to each other. Two small functions in the unnamed namespace do that. addTopicRow takes a list, the help source and an index, and appends the finished row. topicIndexOf takes a row and returns its index as std::size_t. With these in place, topicRole is used only inside the two functions, and load, search and the pick lambda talk about topics and indices instead of roles and casts.

They are free functions rather than private members because they need nothing from the dialog beyond the arguments, and a member would mean changing the class declaration for a detail of this file. I also considered a QListWidgetItem subclass with an index field. The signal hands over a plain QListWidgetItem pointer, though, so the lambda would need a downcast, which only trades one unchecked conversion for another. Dropping the stored index and using the row number is no option either: it would work for contents_, where row and index coincide, but not for found_, where a search leaves gaps.

An example shows that last point. Suppose the source has three topics and the typed key matches only the third, so findTopics returns the single index 2. The present search loop puts one row in found_, at row 0, with the third topic's title and the value 2 under topicRole, and picking it calls showTopic(2). With the new functions, addTopicRow(found_, source_, 2) makes the same row with the same value, and topicIndexOf gives 2 to showTopic. For contents_ the same source still gives three rows that carry 0, 1 and 2, in that order.

The details around the rows stay put. The item is still constructed with the list as its parent, so it is appended at once and the list owns it, and the data is set right afterwards, as before. The cast to qulonglong stays as well, because std::size_t is not a type that QVariant accepts directly on every platform; it now has its counterpart in the function below it. The null check remains in the lambda, since a null item means that there is no row to read, and topicIndexOf can therefore take a reference.

Callers should notice nothing. The main window opens the viewer through showContents and through showSearch with an empty key, and an empty query finds every topic, so that search still fills found_ with a row for each topic in source order. Neither signature changes, and the role number stays Qt::UserRole in case something outside reads it from the items.

The existing tests compare shownTitle with expected topic titles, which goes through the pick path and so probably covers much of this already. The case most worth pinning down is a search whose only match is not the first topic: selecting row 0 of the found list should make shownTitle return that topic's title and not the first topic's. That check would fail if the index were lost or if the row number were used in its place.

@@ -23,7 +23,25 @@
 
 namespace {
 
+// Where a row of either topic list keeps its topic's index. Only the two functions below use it:
+// addTopicRow writes the index and topicIndexOf reads it back.
 constexpr int topicRole = Qt::UserRole;
+
+// Appends a row for topic `index` of `source` to `list`: it shows the topic's title and stores the
+// index, so that picking it takes one lookup in source.topics whatever its place in the list.
+void addTopicRow(QListWidget* list, const help::HelpSource& source, std::size_t index)
+{
+    const QString title = QString::fromStdString(source.topics[index].title);
+    auto* row = new QListWidgetItem(title, list);
+    // QVariant does not take a std::size_t directly on every platform, hence the cast.
+    row->setData(topicRole, static_cast<qulonglong>(index));
+}
+
+// The topic index that addTopicRow stored in `row`.
+std::size_t topicIndexOf(const QListWidgetItem& row)
+{
+    return static_cast<std::size_t>(row.data(topicRole).toULongLong());
+}
 
 QString html(const help::HelpTopic& topic)
 {
@@ -69,7 +87,7 @@
 
     const auto pick = [this](QListWidgetItem* item) {
         // Null comes through when a list is cleared or loses its current item, and is ignored.
-        if (item) showTopic(item->data(topicRole).toULongLong());
+        if (item) showTopic(topicIndexOf(*item));
     };
     connect(contents_, &QListWidget::currentItemChanged, this, pick);
     connect(found_, &QListWidget::currentItemChanged, this, pick);
@@ -123,21 +141,16 @@
                          QStringLiteral("Cannot open the help file \"%1\": %2.").arg(path, why));
         return false;
     }
-    for (std::size_t i = 0; i < source_.topics.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(source_.topics[i].title), contents_);
-        // The index is stored so either list can show its topic with one lookup in source_.topics.
-        item->setData(topicRole, static_cast<qulonglong>(i));
-    }
+    for (std::size_t i = 0; i < source_.topics.size(); ++i)
+        addTopicRow(contents_, source_, i);
     return true;
 }
 
 void HelpViewer::search(const QString& key)
 {
     found_->clear();
-    for (const std::size_t i : help::findTopics(source_, key.toStdString())) {
-        auto* item = new QListWidgetItem(QString::fromStdString(source_.topics[i].title), found_);
-        item->setData(topicRole, static_cast<qulonglong>(i));
-    }
+    for (const std::size_t i : help::findTopics(source_, key.toStdString()))
+        addTopicRow(found_, source_, i);
 }
 
 void HelpViewer::showTopic(std::size_t index)
